When damage turns up in the open market file while a batch of sales is being written, the worker moves the file aside, starts a new one and carries on. When the same damage turns up while old sales are being cleaned out, or while today's prices are read after opening, recording stops for good. Damage found in those two places should be survived in the same way: MovedAside is emitted, then CleanedUp or DayPricesLoaded reports what the new file gives. Other faults should still end in Failed, as should a recovery that itself fails. Writing should behave as it does now.

The worker treats one and the same fault in two different ways, depending on which operation meets it. In WritePending, an EMarketError whose Fault() is TMarketFault::Damaged leads to ReopenAfterDamage, a warning, MovedAside and a second Write of the same batch. In CleanUp and in the DayPrices read inside Open, the catch block passes every EMarketError straight to Fail without looking at the fault.

That difference is expensive because Fail is final. It sets mFailed and stops the timer, and the comment at the top of the file says that the store is closed for good. A damaged page met by CleanUp therefore ends recording, although the next batch of sales could have met the same page and recovered from it. Which operation reaches the page first is chance, and it should not decide whether later sales are kept.

DayPrices is exposed in the same way. mStore->Open() already reports a MovedAsidePath when it finds a damaged file, but the price query runs after that and reads the day's rows. Whether it can still meet damage depends on how thorough the check in Open is. I assume that the check probably does not visit every page, so a later query can still throw Damaged.

The recovery is the same in all three places: run the operation, and on Damaged reopen, announce the move and run the operation once more. I put that sequence into one function template, WithFreshFileOnDamage, which takes the operation as a callable. Copying the nested try block from WritePending into CleanUp and Open would be the obvious alternative, but then three copies of the retry rule could drift apart, which is how the present difference could easily grow. The template sits in an unnamed namespace, because a private member would have to be declared in the class and nothing outside this file needs it. It can still emit MovedAside on the worker, since Qt signals are public.

The template does not call Fail itself. It rethrows any fault other than Damaged, and it lets a fault from ReopenAfterDamage or from the second run escape. Each caller keeps one catch block that calls Fail(error), so the decision to give up stays where it is now. That also lets WritePending lose its nested try: the two paths that ended in Fail(error) and Fail(again) become one, with the same fault passed on in each case.

I keep mStore->Open() outside the retry. It does its own moving aside, and ReopenAfterDamage is documented for a file found damaged while open. If Open() throws Damaged, a second attempt to rename the same file would probably fail for the same reason, so that error still goes to Fail directly.

Repeating an operation is only safe if a first run that threw leaves nothing behind. Record is documented as writing all of a batch or none, and Write emits Written only after Record has returned, so a failed first run announces nothing. DayPrices only reads. CleanUp may have removed some rows before it met the damage, but those rows belong to the file that is moved aside, so they cannot affect the count from the new file.

As a first example, take CleanUp with an aOldestKept of 1 March 2024, where the delete throws Damaged. Under the present lines, Fail runs, Failed is emitted and CleanedUp is not. Under the new lines, the store reopens on a new file, MovedAside is emitted with the path of the old one, and the second mStore->CleanUp finds no sales and returns 0. The removed > 0 test then skips the "Market file cleaned" message, and CleanedUp(0) goes out. The timer keeps running, so sales that are still queued are written at the next tick.

As a second example, take Open with an aToday of 5 April 2024, where DayPrices throws Damaged. At present the result is Failed and no DayPricesLoaded. With the change, MovedAside comes first, then DayPricesLoaded for 5 April 2024 with an empty list, because the new file holds no sales. An empty list is also what a first start on a missing file should give, so the recorder probably handles it already. I still want to check that it does not take an empty list as a sign of trouble.

The order of the signals matters to whoever listens. The template emits MovedAside before the second run, so the news of the new file always precedes a result read from it. If the second run fails as well, listeners get MovedAside followed by Failed, which is what WritePending does today. There is at most one retry per call, so a disk that damages every new file cannot hold the worker in a loop inside one operation. The warning keeps its present wording, including the reason from what(), and it now covers all three operations.

Two comments become wrong or incomplete. The one at the top says that any store fault closes the store for good, which already ignores the recovery in WritePending, so it should describe the rule as it will stand. The one in Open says that a failure there goes to Fail, which will no longer hold for damage. I also want Fail to say when damage in the open file can still reach it, because a reader of that function would otherwise have to work it out from the callers.

Tests should pin down the two new cases by damaging the file after the worker has opened it, or in a part that the opening check does not read. For CleanUp they should expect one MovedAside, then CleanedUp(0), no Failed, and a sale enqueued afterwards that reaches the new file. For Open they should expect MovedAside before an empty DayPricesLoaded. A locked or read-only file should still give Failed without MovedAside, and a batch that meets damage should still give MovedAside followed by Written with the count of that batch.

@@ -1,8 +1,10 @@
 /*
  * Runs the market recorder on its worker thread. Sales arrive through a lock-free stack, and a
- * timer started in Open drains that stack into the store in batches. Any store fault stops the
- * timer and closes the store for good. CleanUp and WritePending share mFailed and mStore with
- * Fail, and both return early once Fail has run.
+ * timer started in Open drains that stack into the store in batches. When an operation finds the
+ * open file damaged, the file is moved aside and the operation is repeated once on a new one. Any
+ * other store fault, or a fault during that recovery, stops the timer and closes the store for
+ * good. CleanUp and WritePending share mFailed and mStore with Fail, and both return early once
+ * Fail has run.
  */
 #include "marketworker.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcMarketWorker, "quaydesk.market")
+
+namespace {
+
+// Runs aOperation on aStore, which must be open, and returns its result. When the operation finds
+// the file damaged, the file is moved aside, a new one is started in its place and the operation
+// runs once more, on the new file.
+//
+// Any other fault is passed on as it came, and so is a fault of the move or of the second run; the
+// caller hands those to Fail. A first run that threw must leave nothing behind outside the damaged
+// file, because the second run starts from the beginning.
+template <typename TOperation>
+auto WithFreshFileOnDamage(TMarketWorker& aWorker, TMarketStore& aStore, TOperation aOperation)
+{
+    try {
+        return aOperation();
+    } catch (const EMarketError& error) {
+        if (error.Fault() != TMarketFault::Damaged)
+            throw;
+        // The damaged file is kept aside, not deleted: its sales may still be readable by hand.
+        const QString aside = aStore.ReopenAfterDamage();
+        qCWarning(lcMarketWorker) << "Damaged market file moved aside to" << aside << ":" << error.what();
+        // Announced before the second run, so listeners hear of the new file before they get a
+        // result that came from it.
+        emit aWorker.MovedAside(aside);
+    }
+    // Only once: damage in the new file as well is more than a new file can cure.
+    return aOperation();
+}
+
+} // namespace
 
 TMarketWorker::TMarketWorker(QString aPath, int aBusyTimeoutMs, int aWriteIntervalMs)
     : mPath(std::move(aPath)), mBusyTimeoutMs(aBusyTimeoutMs), mWriteIntervalMs(aWriteIntervalMs)
@@ -63,8 +95,12 @@
         }
         if (result.MigratedFrom > 0)
             qCInfo(lcMarketWorker) << "Market file migrated from version" << result.MigratedFrom;
-        // Today's prices are read right after opening; a failure here also goes to Fail.
-        emit DayPricesLoaded(aToday, mStore->DayPrices(aToday));
+        // Today's prices are read right after opening. Damage that only this read finds costs the
+        // file but not the recorder: the prices then come from the new file, which has none yet.
+        // Any other failure here goes to Fail.
+        const QList<TMarketStore::TDayPrice> prices =
+            WithFreshFileOnDamage(*this, *mStore, [&] { return mStore->DayPrices(aToday); });
+        emit DayPricesLoaded(aToday, prices);
     } catch (const EMarketError& error) {
         Fail(error);
     }
@@ -75,7 +111,9 @@
     if (mFailed || !mStore || !mStore->IsOpen())
         return;
     try {
-        const qint64 removed = mStore->CleanUp(aOldestKept);
+        // After damage the second run finds a new file without sales, so it removes nothing and
+        // CleanedUp reports 0.
+        const qint64 removed = WithFreshFileOnDamage(*this, *mStore, [&] { return mStore->CleanUp(aOldestKept); });
         if (removed > 0)
             qCInfo(lcMarketWorker) << "Market file cleaned:" << removed << "sales before" << aOldestKept << "removed";
         emit CleanedUp(removed);
@@ -92,22 +130,11 @@
     if (sales.isEmpty() || mFailed || !mStore || !mStore->IsOpen())
         return;
     try {
-        Write(sales);
+        // Record writes all of a batch or none of it, and Written is emitted only after it, so
+        // after damage the whole batch can go into the new file.
+        WithFreshFileOnDamage(*this, *mStore, [&] { Write(sales); });
     } catch (const EMarketError& error) {
-        // Only Damaged gets one retry, on a fresh file; a fault during that retry goes to Fail.
-        if (error.Fault() != TMarketFault::Damaged) {
-            Fail(error);
-            return;
-        }
-        // Damage found while writing: keep the damaged file aside, start a new one, write there.
-        try {
-            const QString aside = mStore->ReopenAfterDamage();
-            qCWarning(lcMarketWorker) << "Damaged market file moved aside to" << aside << ":" << error.what();
-            emit MovedAside(aside);
-            Write(sales);
-        } catch (const EMarketError& again) {
-            Fail(again);
-        }
+        Fail(error);
     }
 }
 
@@ -119,7 +146,8 @@
 
 void TMarketWorker::Fail(const EMarketError& aError)
 {
-    // The recorder logs it and tells the buyer, once.
+    // Damage in the open file gets here only when starting a new file, or the second run on it,
+    // failed too. The recorder logs the fault and tells the buyer, once.
     mFailed = true;
     if (mTimer)
         mTimer->stop();
